The SIGKILL case of an export is squeezed into the loop that tests orderly stops, although it expects the opposite: the temporary file stays behind until the next download removes it. It is also tried for a single kill, with nothing said about a second one or about an orderly stop after the recovery. Give the killed bridge a test of its own. It should show that repeated kills never accumulate leftovers, and that closing the input afterwards leaves neither a partial download nor an unfinished export. Keep the existing checks, and let the export tests wait for a running copy in one common way.

The loop in AStoppedBridgeLeavesNoPartOfADownloadBehind runs five ways of ending the bridge: the end of input, SIGTERM, SIGINT, SIGHUP followed by SIGTERM, and SIGKILL. The first four share one promise, which is that no partial download remains. The fifth contradicts the name of the test, because a process that receives SIGKILL cannot clean up after itself. The body therefore branches on expected != 128 + SIGKILL, and everything after the continue belongs to that one case.

This makes the loop harder to read than it needs to be, and it hides a separate behaviour. The code after the continue is about recovery: a new bridge starts, a new download begins, and the old temporary file disappears. That deserves a test name that says so. Today, if the recovery breaks, the failing test is the one whose name speaks of a stopped bridge leaving nothing behind, which points the reader in the wrong direction.

The coverage is thin as well. With SIGKILL the present lines see status 137, find exactly one partial for out.mp4, start the bridge again, request out.mp4, and wait until the old path is gone and one partial is left. There the case ends. It never asks whether the partial of the second bridge is cleared in its turn, nor whether a bridge that has just recovered still cleans up when it is stopped in the orderly way.

Both questions matter to a user whose agent kills the bridge more than once. These exports are large, so leftovers that pile up cost real disk space. The rule that the comment states, that the next download into the folder clears the file away, should hold for any number of kills in a row. One round cannot distinguish that rule from something that works only the first time.

I take SIGKILL out of the cases array and give it a test named AKilledBridgesLeftoverGoesWithTheNextDownload. The loop then needs no branch: after each stop it checks the status, the absence of cuts, and that partials is empty. The SIGHUP and SIGTERM pair keeps its -1 marker, since either signal may be the one that names the exit status, and that comparison is untouched.

The new test repeats the cycle for request ids 2 and 3. In the round for id 2, the partial of the first export is recorded as left, the bridge is restarted, and the export to out.mp4 must remove left while keeping one partial of its own. In the round for id 3, that second partial becomes left and has to go the same way. The number of partials after each kill is therefore 1, where an accumulating leftover would keep it at 2 after the restart in the first round and fail the ASSERT_TRUE.

After the second round the input of the third bridge is closed. The loop already establishes that the end of input during a copy gives status 0 and no partial, so the same expectation applies here. I also check that out.mp4 does not exist in the session's home, because an export that was cut short must not appear under its final name. At 1073741824 bytes and 50000000 bytes a second, a complete copy takes more than 21 seconds, and the test stops it long before that.

The existing checks of the SIGKILL case all move with it. Status 128 + SIGKILL is still compared after a wait of 8s, cuts must still be missing, there must still be exactly one partial, and the condition on left and the partial count is the same. That last condition becomes an ASSERT_TRUE, because a further kill would prove nothing if the previous download never got going.

I considered keeping the loop and adding a number of rounds to each case. That would make the table carry two kinds of expectation and add another branch to a body whose branch is the problem. Turning every case into a parameterised test is another option, but the four orderly stops already share one body and one promise, and SCOPED_TRACE names the case that fails. Separating the case that differs is the smaller step and fixes the actual mismatch.

Two tests now need the same beginning, so I put it in one place. The simulator settings become longExport, and startLongCopy starts the session, requests cuts/final/out.mp4, waits for the partial and then sleeps for 200ms so that bytes are arriving. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper function returns only from the helper. With ASSERT_TRUE at the call, the test itself stops when the copy never begins.

Waiting for a partial to appear is also what the test with cut.MP4 does, through a local lambda named copying. I replace that lambda with the shared copyStarts, so that every wait for a copy to begin means the same thing. The opposite wait, after the cancellation of request 300, spells out that partials for cut.MP4 is empty. Both conditions are equivalent to the ones there now: the lambda is true exactly when partials is not empty, and its negation is true exactly when partials is empty.

Timing needs some care. The new bridge may create its own partial before it removes the old one, so a check made at a single moment could see two files. The condition is therefore polled with eventually, as it is today. At the end of each round I sleep for 200ms, so that the next kill or the closing of the input comes during the transfer and not in the instant the file is created. This matches the moment at which the loop stops its bridges.

The comments have to follow the split. The sentence about SIGKILL moves from the loop's comment to the new test, and the introduction at the top of the file gains the point about a killed bridge. No program code changes, because the tests should pin down behaviour that the bridge probably has already: the second round uses the same cleanup as the first. What a run should confirm is that both kills end with one leftover, and that the closing stop ends with none.

@@ -1,5 +1,6 @@
 // Exports end to end: the copy to the agent's path survives whatever comes in
-// its way, and a bridge that is stopped leaves no part of it behind.
+// its way, a bridge that is stopped leaves no part of it behind, and what a
+// killed one leaves goes with the next download into the folder.
 #include <signal.h>
 
 #include <cstring>
@@ -33,6 +34,25 @@
     return true;
 }
 
+// Waits until a copy to `file` is under way, which its partial download shows.
+bool copyStarts(const BridgeSession& session, const std::string& file) {
+    return eventually([&] { return !partials(session, file).empty(); });
+}
+
+// 1 GB at 50 MB a second: far from done when the bridge is stopped.
+const LinkSession::Settings longExport = {
+    {"STUDIO_SIM_EXPORT_SECONDS", "0.1"}, {"STUDIO_SIM_EXPORT_BYTES", "1073741824"}, {"STUDIO_SIM_DOWNLOAD_RATE", "50000000"}};
+
+// Starts the session and, as request 1, an export to cuts/final/out.mp4;
+// whether its copy got under way.
+bool startLongCopy(BridgeSession& session) {
+    session.start();
+    session.send(toolCall(1, "export_video", {{"path", "cuts/final/out.mp4"}}));
+    if (!copyStarts(session, "out.mp4")) return false;
+    std::this_thread::sleep_for(200ms);  // bytes are arriving
+    return true;
+}
+
 }  // namespace
 
 // An export that outlasts the start call is saved by a later status, and no
@@ -57,15 +77,14 @@
     EXPECT_TRUE(fs::is_empty(saved));
     fs::remove(saved);
 
-    auto copying = [&] { return !partials(session, "cut.MP4").empty(); };
     session.send(toolCall(300, "export_video", {{"action", "status"}}));
-    ASSERT_TRUE(eventually(copying));
+    ASSERT_TRUE(copyStarts(session, "cut.MP4"));
     session.send(json({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 300}}}}));
-    ASSERT_TRUE(eventually([&] { return !copying(); }));
+    ASSERT_TRUE(eventually([&] { return partials(session, "cut.MP4").empty(); }));
     EXPECT_FALSE(fs::exists(saved));
 
     session.send(toolCall(301, "export_video", {{"action", "status"}}));
-    ASSERT_TRUE(eventually(copying));
+    ASSERT_TRUE(copyStarts(session, "cut.MP4"));
     session.send(toolCall(302, "export_video", {{"action", "status"}, {"wait_seconds", 40}}));
     for (int id : {301, 302}) {
         auto reply = session.reply(id, 30s);
@@ -85,35 +104,45 @@
 
 // Agents stop the bridge by closing its input or with a signal (Claude Code
 // SIGINT, Codex and OpenCode SIGTERM), often in the middle of a long copy; a
-// second signal must not wait for the drain. A SIGKILL leaves the temporary
-// file, which the next download into the folder clears away.
+// second signal must not wait for the drain.
 TEST(ExportingVideo, AStoppedBridgeLeavesNoPartOfADownloadBehind) {
     const std::pair<std::vector<int>, int> cases[] = {  // the signals (none: the end of input), and the exit status
-        {{}, 0}, {{SIGTERM}, 0}, {{SIGINT}, 0}, {{SIGHUP, SIGTERM}, -1 /* either's */}, {{SIGKILL}, 128 + SIGKILL}};
+        {{}, 0}, {{SIGTERM}, 0}, {{SIGINT}, 0}, {{SIGHUP, SIGTERM}, -1 /* either's */}};
     for (const auto& [signals, expected] : cases) {
         SCOPED_TRACE(signals.empty() ? "end of input" : signals.size() == 1 ? strsignal(signals[0]) : "a second signal");
-        // 1 GB at 50 MB a second: far from done when the signal comes.
-        BridgeSession session({{"STUDIO_SIM_EXPORT_SECONDS", "0.1"}, {"STUDIO_SIM_EXPORT_BYTES", "1073741824"}, {"STUDIO_SIM_DOWNLOAD_RATE", "50000000"}});
-        session.start();
-        session.send(toolCall(1, "export_video", {{"path", "cuts/final/out.mp4"}}));
-        ASSERT_TRUE(eventually([&] { return !partials(session, "out.mp4").empty(); }));
-        std::this_thread::sleep_for(200ms);  // bytes are arriving
+        BridgeSession session(longExport);
+        ASSERT_TRUE(startLongCopy(session));
         if (signals.empty()) session.bridge().closeStdin();
         for (int signal : signals) session.bridge().kill(signal);
         auto status = session.bridge().wait(8s);
         // A second signal ends it at once, in that signal's name (whichever Asio hands over second).
         EXPECT_TRUE(expected >= 0 ? status == expected : status == 128 + SIGHUP || status == 128 + SIGTERM) << status.value_or(-1);
         EXPECT_FALSE(fs::exists(session.home() / "cuts"));
-        if (expected != 128 + SIGKILL) {
-            EXPECT_TRUE(partials(session, "out.mp4").empty());
-            continue;
-        }
-        // The next download into that folder removes what the killed one
-        // left as soon as it starts, and leaves its own file alone.
-        ASSERT_EQ(partials(session, "out.mp4").size(), 1u);
-        fs::path left = partials(session, "out.mp4")[0];
-        session.startBridge();
-        session.send(toolCall(2, "export_video", {{"path", "out.mp4"}}));
-        EXPECT_TRUE(eventually([&] { return !fs::exists(left) && partials(session, "out.mp4").size() == 1; }));
+        EXPECT_TRUE(partials(session, "out.mp4").empty());
     }
 }
+
+// A SIGKILL leaves the temporary file, which the next download into the folder
+// clears away: one kill after another leaves one file, never a pile of them,
+// and a bridge stopped in good order after that leaves none.
+TEST(ExportingVideo, AKilledBridgesLeftoverGoesWithTheNextDownload) {
+    BridgeSession session(longExport);
+    ASSERT_TRUE(startLongCopy(session));
+    for (int id : {2, 3}) {  // the request that follows each kill
+        session.bridge().kill(SIGKILL);
+        EXPECT_EQ(session.bridge().wait(8s), 128 + SIGKILL) << id;
+        EXPECT_FALSE(fs::exists(session.home() / "cuts")) << id;
+        ASSERT_EQ(partials(session, "out.mp4").size(), 1u) << id;
+        const fs::path left = partials(session, "out.mp4")[0];
+        session.startBridge();
+        session.send(toolCall(id, "export_video", {{"path", "out.mp4"}}));
+        // The download removes what the killed one left as soon as it
+        // starts, and leaves its own file alone.
+        ASSERT_TRUE(eventually([&] { return !fs::exists(left) && partials(session, "out.mp4").size() == 1; })) << id;
+        std::this_thread::sleep_for(200ms);  // bytes are arriving
+    }
+    session.bridge().closeStdin();
+    EXPECT_EQ(session.bridge().wait(8s), 0);
+    EXPECT_TRUE(partials(session, "out.mp4").empty());
+    EXPECT_FALSE(fs::exists(session.home() / "out.mp4"));
+}
